When a frame is resampled for printing, a JPEG photo is decoded in strips only if no load-time turn is waiting on it. A photo whose recorded orientation and waiting turn cancel out needs no turning, yet it is still decoded at full size first. Such photos should also be resampled as they are decoded, with the same printed pixels, so large turned scans need less memory.

resampleAsDecoded feeds a JPEG into the resampler strip by strip, so the full-size decode never exists. Its guard refuses any picture for which keepsJpegFile() is false. That function is false as soon as deferred steps are recorded, so every picture with a turn waiting on it is refused. storedPixels then takes over. It asks the steps for asOrientation, which folds the turn into the recorded orientation, and decodes the whole picture into scratch or out.owned. When the folded orientation is kUpright, the data already lies the way it will be printed, and the full decode gains nothing.

Take a JPEG stored as 4000 x 3000 with orientation 8, to which a quarter turn clockwise is applied on load. Orientation 8 asks for a quarter turn anticlockwise, so the two cancel and asOrientation should give 1. At present keepsJpegFile() is false, resampleAsDecoded returns false, and the whole picture is decoded: 36,000,000 bytes at three bytes per pixel. With the folded orientation consulted, the guard sees kUpright and the rows go to the resampler in strips of kStripRows. With orientation 6 and the same turn, the folded orientation is 3. That picture still has to be turned, so it keeps taking the whole decode.

The folding condition already exists in storedPixels: JPEG data, not decoded yet, with steps that amount to a turn. I move it into a small helper that both functions call, because two copies of that condition could drift apart. The guard can then compare an optional orientation with kUpright. An empty optional compares unequal, so pictures whose steps do more than turn are still refused. I considered handling mirrored or half-turned data in strips as well. However, the resampler takes rows from top to bottom, and a half turn would need them in the opposite order. That is a different piece of work.

The size check has to come along. storedPixels throws when the turned data does not have the picture's size, and the strip path must not silently print a picture whose steps contradict its recorded size. The size callback of decodeJpegStrips receives the width and height before the first strip, so the same check with the same message runs there, before the resampler is built. I run it only when deferred steps are present, because the message speaks of them and a plain JPEG file has none. If the embedded profile converts the colours, decodeJpegStrips returns false with nothing decoded, and the whole decode takes over as it does now.

The output should not change, since StripResampler is documented to give the same bytes as resampling the padded source. A test should pin that down: prepare an orientation-8 JPEG with a deferred clockwise turn, and compare the result with resampling its fully decoded bitmap, once for a frame narrower than the photo and once for a wider one. A second case should use steps that fold to kUpright but record another size, and expect the ImagingError. The orientation-6 picture is worth keeping beside them to show that the whole decode still serves it.

@@ -29,6 +29,23 @@
     int orientation = imaging::kUpright;
 };
 
+// The orientation that stands a JPEG picture's data upright and does its deferred steps
+// too, when they are no more than a turn and the data is not decoded yet; else none.
+std::optional<int> foldedTurn(const imaging::Picture& picture)
+{
+    const imaging::DeferredSteps* steps = picture.isJpegData() && picture.canDefer() ? picture.deferredSteps() : nullptr;
+    return steps ? steps->asOrientation(picture.orientation()) : std::nullopt;
+}
+
+// Throws unless data of width x height, turned as orientation says, has the picture's size.
+void checkTurnedSize(const imaging::Picture& picture, int width, int height, int orientation)
+{
+    if (imaging::orientationSwapsSides(orientation))
+        std::swap(width, height);
+    if (width != picture.width() || height != picture.height())
+        throw imaging::ImagingError("The deferred steps gave a picture of another size");
+}
+
 StoredPixels storedPixels(const imaging::Picture& picture, PreparedFrame& out, imaging::Bitmap* scratch)
 {
     if (picture.keepsJpegFile()) {
@@ -40,14 +57,10 @@
     }
     // A JPEG picture turned on load and not decoded yet: its data is read as it lies, the
     // turn folded into the orientation, instead of the picture keeping a turned copy.
-    const imaging::DeferredSteps* steps = picture.isJpegData() && picture.canDefer() ? picture.deferredSteps() : nullptr;
-    if (const std::optional<int> turned = steps ? steps->asOrientation(picture.orientation()) : std::nullopt) {
+    if (const std::optional<int> turned = foldedTurn(picture)) {
         imaging::Bitmap& target = scratch ? *scratch : out.owned;
         imaging::decodeJpegInto(picture.jpegData(), target, {}, picture.decodeOptions());
-        const bool swaps = imaging::orientationSwapsSides(*turned);
-        if ((swaps ? target.height() : target.width()) != picture.width() ||
-            (swaps ? target.width() : target.height()) != picture.height())
-            throw imaging::ImagingError("The deferred steps gave a picture of another size");
+        checkTurnedSize(picture, target.width(), target.height(), *turned);
         return {target.view(), *turned};
     }
     out.keep = picture;
@@ -72,17 +85,21 @@
 
 // A JPEG photo decoded a strip of rows at a time straight into the resampler, which cuts
 // or pads it to its work bitmap as it goes: the full-size decode never exists. False,
-// with nothing done, for a picture that needs the whole decode (one to be turned
-// upright, or whose colours its profile converts).
+// with nothing done, for a picture that needs the whole decode (one still to be turned
+// once its turn on load is folded in, one with other steps waiting, or one whose colours
+// its profile converts).
 bool resampleAsDecoded(const FrameWork& work, imaging::BitmapView dst)
 {
     const imaging::Picture& picture = work.picture;
-    if (!picture.keepsJpegFile() || picture.orientation() != imaging::kUpright)
+    const std::optional<int> turned = picture.keepsJpegFile() ? picture.orientation() : foldedTurn(picture);
+    if (turned != imaging::kUpright)
         return false;
     std::optional<imaging::StripResampler> resampler;
     const bool decoded = imaging::decodeJpegStrips(
         picture.jpegData(), picture.decodeOptions(), kStripRows,
         [&](int width, int height) {
+            if (picture.deferredSteps())
+                checkTurnedSize(picture, width, height, *turned);
             const int workWidth = workBitmapWidth(height, work.aspectRatio);
             resampler.emplace(std::min(width, workWidth), height, workWidth, dst, *work.filter, 0.0f,
                               work.besideOthers);
